When a character moves or turns while a flinch is running, the struck point stays where it was in the world, so the bones can twist sideways or even lean into the blow. The flinch should keep following the spot on the body that was hit.

HitBone stores point as the world position it receives, and OnSolve computes lever as a.point - t->Position() on every solve. The joint position is current, but the point dates from the moment of impact. By default a hit runs for 0.6 seconds, which is long enough for a jumping or strafing body to leave that point behind. The axis from glm::cross(lever, a.force) then describes the body's travel more than the blow.

Take a force of (0, 0, 1.5), an unrotated bone at (0, 1.2, 0) and a point at (0, 1.4, -0.1). The lever is (0, 0.2, -0.1) and the axis is (0.3, 0, 0). If the body rises by 0.5 during the flinch, the present code gets a lever of (0, -0.3, -0.1) and an axis of (-0.45, 0, 0), so the bone turns the opposite way. With the point held relative to the bone, the offset stays (0, 0.2, -0.1), the struck point becomes (0, 1.9, -0.1), and the axis remains (0.3, 0, 0).

Storing only point - bone.Position() would cover travel but not a body that turns, so I also bring the offset into the bone's rotation frame. InverseTransformPoint would do both, but it also divides by scale, which breaks down for a bone scaled to zero. Using Rotation and Position alone avoids that. The force stays in world space, because the push keeps its direction when the body turns.

The world point has to be rebuilt once per hit, before the loop over the chain. Rebuilding it inside the loop would let the struck bone's own turn shift the lever its parents use. For a body that stands still, the lever is the same as today apart from rounding. A test should hit a bone, move the skeleton up or sideways, solve, and expect the same turn as on an unmoved skeleton; a second case should rotate the body and check that the struck spot still gives way along the force.

@@ -89,7 +89,12 @@
         }
         if (a.time > slot->time) slot = &a;
     }
-    *slot = Active{&bone, force, point, 0.0f};
+    // The point is kept as an offset from the joint in the bone's own frame, so it goes along when
+    // the body moves or turns during the flinch. A body that rises by 0.5 would otherwise leave a
+    // point 0.2 above the joint 0.3 below it, and the bone would turn the wrong way. Scale is left
+    // out, so a bone scaled to zero still gives a finite offset.
+    const glm::vec3 offset = glm::inverse(bone.Rotation()) * (point - bone.Position());
+    *slot = Active{&bone, force, offset, 0.0f};
 }
 
 // Goes smoothly from 0 to 1 during the rise and back to 0 by the end. With a rise of 0.07 and a
@@ -123,10 +128,14 @@
         // held to 28, and gives 14 at half amount.
         const float angle = std::min(_maxAngle, glm::length(a.force) * _strength) * amount;
         float share = 1.0f;
+        // Where the struck point is in the world now. It is taken once, before this hit turns
+        // anything, so the parents' levers do not depend on the turn of the struck bone. The force
+        // keeps its world direction.
+        const glm::vec3 struck = bone->Position() + bone->Rotation() * a.point;
         Transform* t = bone;
         for (int k = 0; k < std::max(_chain, 1) && t; ++k) {
             // Turn so the struck point gives way along the force.
-            const glm::vec3 lever = a.point - t->Position();
+            const glm::vec3 lever = struck - t->Position();
             // Turning about lever x force moves the struck point toward the force. A force
             // straight through the joint gives a zero axis, so that bone is left alone.
             const glm::vec3 axis = glm::cross(lever, a.force);
